The run command tests can read the batch file's output too early. They go on as soon as the file holds any byte, so a line caught half-written fails the comparison although the stub did nothing wrong. The wait should last until a whole line is there, within the same time bound.

The tests should also cover more of what an archive's author relies on. A run command can use the other files of its archive. A command that ends with an error leaves the stub's exit code at 0. Files already expanded stay in place when the command cannot be opened.

The batch file is not a child that the test can wait for. It runs on its own after the stub has ended, so the test polls the host's file system for what the batch file writes. At present WaitForFile returns true as soon as the path exists and ReadFileBytes gives at least one byte. The first test then reads the file a second time and compares the trimmed text with WinPath(out). Nothing between those two reads makes sure that the command interpreter has finished its line.

Suppose the destination is Z:\tmp\d and the poll comes when the file holds only Z:\t. The present condition is already satisfied, and unless the rest arrives before the second read, the comparison sees Z:\t and fails. With a condition that wants the last byte to be a line feed, the same content keeps the loop going. Z:\tmp\d without its line ending keeps it going too, and only the text followed by CR LF returns true. An empty file gives false under both conditions. I don't know how many writes the interpreter uses for one line, so the window may be very small, but a test should not depend on that.

A longer sleep, or a fixed pause after the first byte, would only move the guess. Passing the expected text into the wait would work, but a wrong folder would then show up as a timeout after 30 seconds instead of as two differing strings. The line feed is a natural end mark, because cd prints its answer as a line. Every batch file here writes exactly one line to its output file, so the first line feed at the end also means that the output is complete. A batch file writing several lines would need a stronger mark, and the helper's comment should therefore speak of one line. The name should change as well, since the function no longer waits for a mere file. The bool result, the deadline and the polling interval can stay as they are, so the assertion in the first test keeps its form and becomes stricter.

The first test proves that the current folder is the destination, but its batch file needs nothing else from the archive. The usual reason for a run command is a set-up step that works on the files it came with. I want a case where in\show.bat types in\note.txt into shown.txt. Both paths are relative to the destination, so the test fails if the command starts elsewhere or if the note is not on disk by then. For a note holding "packed beside it" and CR LF, the trimmed content of shown.txt has to be exactly "packed beside it".

The second new case concerns exit codes. The tests expect code 0 after a finished run, but only with a command that presumably succeeds itself or one that cannot be opened. A batch file that writes its line and then runs exit 3 separates the two codes: the stub must still report 0, not 3. The test also has to wait for where.txt, because otherwise it would pass just as well if the command had never started.

The test for a command that cannot be opened checks the order of events, both boxes and the exit code, but not the destination. A stub that cleaned up after the failed command would pass it. Comparing in/a.txt below the destination with the bytes "a\n" that were packed closes that gap. No waiting is needed there, since the finished box comes first and the stub has exited before the check runs.

I leave out a cancelled run. It would be a sensible neighbour, but its exact sequence of boxes still has to be checked against the stub before a test can pin it down. The new cases use the same helpers and the same one-box course as the first test, so they need no new include and no change to the shared fixture.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// The batch file runs on its own after the stub has ended: wait for what
-// it writes, within a bound.
-bool WaitForFile(const std::string& path, int seconds) {
+// The batch file runs on its own after the stub has ended: wait for the
+// one line it writes, within a bound. The file may be seen before the line
+// is complete, so only a line feed at its end counts.
+bool WaitForLine(const std::string& path, int seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (PathExists(path) && !ReadFileBytes(path).empty()) return true;
+    const Bytes seen = PathExists(path) ? ReadFileBytes(path) : Bytes();
+    if (!seen.empty() && seen.back() == '\n') return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -38,9 +40,33 @@
   EXPECT_EQ(t.Nth("exit")["code"], "0");
   // Relative to the destination: the batch file runs there, and so writes
   // there, not below in\ nor in the stub's start folder.
-  ASSERT_TRUE(WaitForFile(out + "/where.txt", 30));
+  ASSERT_TRUE(WaitForLine(out + "/where.txt", 30));
   EXPECT_EQ(Trimmed(ReadFileBytes(out + "/where.txt")), WinPath(out));
   EXPECT_FALSE(PathExists(Cwd() + "/where.txt"));
+}
+
+TEST_F(RunCommandTest, CommandFindsTheOtherFilesOfTheArchive) {
+  std::filesystem::create_directories(dir_ / "in");
+  WriteFileBytes(dir_ / "in/note.txt", B("packed beside it\r\n"));
+  WriteFileBytes(dir_ / "in/show.bat", B("@type in\\note.txt > shown.txt\r\n"));
+  std::string archive = MakeArchive("a.exe", {dir_ / "in", "--run", "in\\show.bat"});
+  const std::string out = Out();
+  Transcript t = ExpandWithOneBox(archive, WinPath(out));
+  ExpectBox(t.Nth("box"), said::kFinished, "ok", "asterisk");
+  ASSERT_TRUE(WaitForLine(out + "/shown.txt", 30));
+  EXPECT_EQ(Trimmed(ReadFileBytes(out + "/shown.txt")), "packed beside it");
+}
+
+TEST_F(RunCommandTest, CommandThatEndsWithAnErrorLeavesTheEndAtZero) {
+  std::filesystem::create_directories(dir_ / "in");
+  WriteFileBytes(dir_ / "in/fail.bat", B("@cd > where.txt\r\n@exit 3\r\n"));
+  std::string archive = MakeArchive("a.exe", {dir_ / "in", "--run", "in\\fail.bat"});
+  const std::string out = Out();
+  Transcript t = ExpandWithOneBox(archive, WinPath(out));
+  ExpectBox(t.Nth("box"), said::kFinished, "ok", "asterisk");
+  EXPECT_EQ(t.Nth("exit")["code"], "0");
+  // The command did run: the 0 is not that of a command never opened.
+  EXPECT_TRUE(WaitForLine(out + "/where.txt", 30));
 }
 
 TEST_F(RunCommandTest, CommandThatCannotBeOpenedIsReportedAndTheEndIsStillZero) {
@@ -59,6 +85,8 @@
             (Kinds{"started", "set", "clicked", "box", "answered", "box", "answered", "exit"}));
   ExpectBox(t.Nth("box"), said::kFinished, "ok", "asterisk");
   ExpectBox(t.Nth("box", 1), std::string("ない.exe") + said::kRunFailed, "ok", "hand");
+  // What was expanded stays, whatever becomes of the command.
+  EXPECT_EQ(ReadFileBytes(out + "/in/a.txt"), B("a\n"));
   EXPECT_EQ(t.Nth("exit")["code"], "0");
 }
 
